The port lists the patchbay builds for the interface drop a port's hidden mark and its view position, so a routing view working from them cannot honour either. Listed definitions should carry both. Hidden ports stay listed, and offline marking of MIDI device ports keeps working alongside.

For each port, the patchbay fills a fresh `BusPortMeta` from the port's own definition `def`. The name and sub-type are copied over, but the flags and the view position are not. The only flags written are those of a MIDI direct port, through `meta->setFlags(bound ? 0 : kFlagOffline)`. `PortMeta` documents `kFlagHidden` as leaving a port out of the routing view, and -1.0 as the view position that lets the view place the socket itself. A listed definition therefore reads as visible and automatically placed, whatever `def` says.

I want to take over just the hidden bit, not the whole flag word. Copying all of `def->getFlags()` could bring along an offline bit that disagrees with the endpoint check, and `bound` should stay the only source for that bit. Skipping hidden ports would be another way, but it would shrink the lists and take those ports away from callers that look up every MIDI port. Marking the port leaves that decision to the view. The two view fields can be copied as they are, because a definition left at -1.0 passes on -1.0.

The offline assignment has to change too, since it would overwrite a hidden bit set earlier. I collect the bits in a local `flags`, add `kFlagOffline` when the port is not bound, and store the result once for every port. Take an audio port whose definition has flags 1 and view position 0.25, 0.5. Today it is listed with the fresh object's defaults, probably flags 0 and -1.0, -1.0; afterwards it has flags 1 and 0.25, 0.5. A hidden MIDI direct port that is not bound reads 4 today and 5 afterwards. If its definition has flags 5 and the port is bound, it reads 1.

A port without a definition gets flags 0, plus the offline bit if it is an unbound MIDI direct port, and keeps the default view position. Any reader that compares the flags with `kFlagOffline` for equality, instead of testing the bit, would miss a hidden offline port, so that still has to be checked. A test should pin down the values 1, 4 and 5, the copied view position, and that a hidden port is still in the list.

@@ -86,9 +86,15 @@
     if (!meta || !param)
         return;
     const uint32_t index = port->getPortKey().index;
+    uint32_t flags = 0;
     // A port without a definition is still listed, with its index, type and direction but no name
-    // or ids.
+    // or ids, not hidden and at the default view position.
     if (def) {
+        // What the routing view goes by. Of the flags only the hidden bit is taken over: whether
+        // a device is offline is decided below, from the port's endpoints.
+        flags = def->getFlags() & PortMeta::kFlagHidden;
+        meta->setViewX(def->getViewX());
+        meta->setViewY(def->getViewY());
         meta->setName(def->getName());
         meta->setSubType(def->getSubType());
         meta->setNumChannels(def->getNumChannels());
@@ -113,8 +119,11 @@
             else
                 log("Pbay, set in port offline: %s\n", name);
         }
-        meta->setFlags(bound ? 0 : kFlagOffline);
+        // Added to the hidden bit, not put in its place: a hidden port that is offline reads 5.
+        if (!bound)
+            flags |= kFlagOffline;
     }
+    meta->setFlags(flags);
     param->setFlags(kPortParamFlags);
     param->setArraySize(1);
     param->setValueType(ParamMeta::kValuePortRef);
